SetLocal always takes today's date from the machine's clock. To see the program on a leap day, at the turn of a year or in week 53, a developer has to change the clock of the whole machine.

Add a build option, XDATUM_TEST_TODAY, that lets an environment variable of the same name decide what SetLocal gives. It should accept a fixed day such as 2028-02-29, or a number of days forward or back such as +30 or -1. An unset or empty variable keeps the clock's day, and a malformed or impossible value gives no date. Builds without the option must behave as they do today.

SetLocal is short: it makes an XDateTime, calls SetCurrent on it and copies the result of GetDatum into the object. The date therefore comes from the machine's clock, and nothing in the function can influence it. OmbraKalender calls SetLocal on its m_datum, so at least that part of the calendar takes its idea of today from here.

For a calendar, the interesting days are rare. A leap day comes once in four years at most, and the last days of December can already belong to week 1 of the next year. Whoever wants to see how the program treats such a day as today has to move the system clock. That disturbs every other program on the machine and is often not permitted on a shared build host.

SetLocal is the right place for the option because it is where XDatum obtains today. Putting the override into each caller would mean repeating the same parsing, and any caller that was forgotten would still use the real day. XDateTime::SetCurrent is the other candidate, but it also delivers the time of day, and probably serves time stamps that should stay truthful. I leave it alone, which means that code asking XDateTime directly keeps the clock's day even in a test build.

I make this a build option and not a permanent feature. A delivered program should not show another today because of a stray environment variable. With XDATUM_TEST_TODAY undefined, the preprocessor drops the two constants, the helper functions and the lookup in SetLocal, so the function does exactly what it does now. The additional cstdlib header is the only thing that such a build still sees, and it changes no result.

The variable has the same name as the macro, so there is one name to remember. The name inside the string literal is not subject to macro replacement, so defining the macro on the compiler's command line does not alter the lookup. The comment at the top of the file describes the option and its forms, because the public header stays as it is and its short remark on SetLocal only speaks of today's local date.

Two forms of the value are useful, for different reasons. A fixed day such as 2028-02-29 is right for a reproducible run, because the result no longer depends on when the run happens. An offset such as +30 or -1 keeps the date tied to the clock, so a program that runs past midnight still sees the day change. The leading sign tells the two apart, since a year in the YYYY-MM-DD form starts with a digit.

The fixed form needs a stricter check than the three-argument constructor offers. That constructor goes through Set, which takes the day unchecked, so 29 February 2025 would quietly become 1 March. In a test aid that would be a trap: the tester believes the program is on one day while it is on another. I therefore compare the day with GetDaysOfMonth first, which returns 28 for February 2025. It also returns 0 for a month outside 1 to 12, so a month such as 13 fails the same comparison without a separate test.

I also insist on four digits for the year and two each for month and day. A value like 2025-2-28 is refused, because a single digit does not satisfy the count for the month. Accepting looser spellings would make the parser longer and gain little for an option that only developers use. Whatever follows the day, even a blank, makes the value invalid as well.

The offset form has its own risk. The arithmetic operators of XDatum work on an unsigned day number without a range check, so a large step back would wrap around to a date millions of years ahead. I do the sum in int64_t and accept it only if it is above 0 and within UINT32_MAX. The number of digits is limited to seven, which fits an int and still spans more than 27000 years, so reading it cannot overflow.

Take a clock that stands at 1 January 2000, whose day number is 36524. Today SetLocal gives 36524, whatever the environment holds. In a build with the option, the value -1 gives 36523, which is 31 December 1999, and the value 2028-02-29 gives that leap day regardless of the clock. With -40000 the sum is -3476, so the result is no date, whereas plain subtraction on the unsigned number would have produced 4294963820.

What to do with a bad value deserves a decision. Falling back to the clock is tempting, but a misspelt date would then look like a successful run on the wrong day. I return no date instead, which matches how this class already answers impossible input, and IsValid reports it. The price is that callers in a test build may meet an invalid today, and some of them are probably not prepared for it. I accept that, since the mistake then shows up at once. An empty variable is different: I treat it like an unset one, because some shells clear a variable by emptying it.

SetLocal still reads the clock first, even when a fixed day follows. The offset form needs the clock's day as its base, and a single order for all cases keeps the function simple. If the clock itself yields no valid date, the offset form gives no date too, because there is nothing to count from. The variable is looked up on each call, so a test can change it between two calls in the same process.

The lookup uses std::getenv, which is standard and sufficient here. Some compilers on Windows warn about it, and a project that turns such warnings into errors would have to allow it for the test build. Normal builds never reach the call. The usual caution also applies that the environment should not be modified while another thread is reading it, so a test should set the variable before it starts threads.

A test for the option has to be compiled with the macro defined. It should pin down 2028-02-29 and 2000-01-01 as accepted days, the latter with value 36524, and 2025-02-29, 2025-13-01 and 2025-2-28 as giving no date. For offsets, +0 should equal the clock's day and -1 the day before it, as long as midnight does not fall between the two readings. A bare sign, +5d and an eight-digit number should all give no date, and so should an offset that leads before 2 January 1900. Finally, an unset variable should give the same day as XDateTime::SetCurrent.

@@ -1,8 +1,18 @@
 // XDatum: a calendar date as one day number (see XDatum.h).
+//
+// Build option XDATUM_TEST_TODAY, for test builds only: when it is defined, SetLocal looks at the
+// environment variable of the same name, so that the program can be run as if on another day
+// without moving the machine's clock. The variable holds one of
+//   YYYY-MM-DD   this very day, whatever the clock says
+//   +N or -N     the clock's day moved by N days, so the date still changes at midnight
+// Unset or empty, it leaves the clock's day. Any other text, a day that its month does not have
+// and a result outside the range of day numbers give no date, so that a mistyped value does not
+// pass for the real day. Only SetLocal follows the variable; XDateTime keeps to the clock.
 #include "XDatum.h"
 
 #include "XDateTime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const int XDatum::DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -10,6 +20,12 @@
 const int XDatum::DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 namespace {
+
+#ifdef XDATUM_TEST_TODAY
+const char kTodayVariable[] = "XDATUM_TEST_TODAY";
+// Seven digits of days are more than 27000 years and fit an int.
+const int kMaxOffsetDigits = 7;
+#endif
 
 const char* const kMonthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -19,6 +35,57 @@
 const char* const kWeekDayNames[7] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
+
+#ifdef XDATUM_TEST_TODAY
+
+// Reads up to maxDigits decimal digits at *text and moves *text behind them. Gives -1 when there
+// are fewer than minDigits.
+int ReadNumber(const char** text, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int count = 0;
+    while (count < maxDigits && **text >= '0' && **text <= '9') {
+        number = number * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count >= minDigits ? number : -1;
+}
+
+// The day written as YYYY-MM-DD, or no date. The day is checked here, because Set would let
+// 2025-02-29 run on to 1 March.
+XDatum ParseFixedDay(const char* text)
+{
+    const int year = ReadNumber(&text, 4, 4);
+    if (year < 0 || *text++ != '-')
+        return XDatum();
+    const int month = ReadNumber(&text, 2, 2);
+    if (month < 0 || *text++ != '-')
+        return XDatum();
+    const int day = ReadNumber(&text, 2, 2);
+    // GetDaysOfMonth gives 0 for a month outside 1..12, so such a month fails here too.
+    if (*text != '\0' || day < 1 || day > XDatum::GetDaysOfMonth(month, year))
+        return XDatum();
+    return XDatum(day, month, year);
+}
+
+// The given day moved by the +N or -N days in text, or no date. The first character is known to
+// be the sign.
+XDatum ParseMovedDay(const char* text, const XDatum& today)
+{
+    const bool back = *text++ == '-';
+    const int days = ReadNumber(&text, 1, kMaxOffsetDigits);
+    if (days < 0 || *text != '\0' || !today.IsValid())
+        return XDatum();
+    // The sum is 64 bits wide, because the unsigned day number would wrap around below 0.
+    const int64_t value = int64_t(today.GetValue()) + (back ? -days : days);
+    XDatum moved;
+    if (value > 0 && value <= int64_t(UINT32_MAX))
+        moved.SetValue(static_cast<uint32_t>(value));
+    return moved;
+}
+
+#endif   // XDATUM_TEST_TODAY
 
 }   // namespace
 
@@ -175,6 +242,16 @@
     XDateTime now;
     now.SetCurrent();
     *this = now.GetDatum();
+#ifdef XDATUM_TEST_TODAY
+    // The clock is read in any case: an offset counts from its day.
+    const char* wanted = std::getenv(kTodayVariable);
+    if (wanted && *wanted) {
+        if (*wanted == '+' || *wanted == '-')
+            *this = ParseMovedDay(wanted, *this);
+        else
+            *this = ParseFixedDay(wanted);
+    }
+#endif
 }
 
 void XDatum::GetSystemTime(XSystemTime* record) const
